The ngspice comparison leaves part of the source's behaviour unchecked. For a current source only "V" is compared, and the outputs carrying the source value, "EMF" and "IS", are not compared for either kind. The accepted error is also twice to a hundred times what the header comment promises, and a voltage source's "V" gets the capacitor's allowance although no capacitor affects it. Compare "EMF", "IS", "V" and "I" for both kinds, within the documented bounds, with the lag allowed only where it arises. Also cover a leading constant row with a non-zero phase, and a table of one row.

The test runs one circuit in our simulator and in ngspice and compares the two at every time point. The comparison list depends on the source kind. For a voltage source it holds CSV column 3 against v(n1) and column 4 against i(v1). For a current source it holds column 3 alone. So the one quantity that a current source imposes, its current, is never checked directly. It is only inferred from the voltage it produces across the load.

Columns 1 and 2 are not compared for either kind. The host header declares the outputs in the order EMF, IS, V, I, dV, dI, with OUTPUT_V as 2 and OUTPUT_I as 3. Since the test reads V from column 3 and I from column 4, with the time in column 0, an output sits in column 1 plus its enumerator. That puts EMF in column 1 and IS in column 2. The header says that both carry the source value e(t), so a fault in either one would pass this test today as long as the equations themselves are right.

The second weakness is the tolerance. The comment promises 2*pi*fmax*dt + 1e-8 with a capacitor and 1e-8 without one. The code computes 4*pi*fmax*dt with a capacitor and adds 1e-6 in every case. The lag allowance is therefore double the documented one, and the allowance for interpolation is a hundred times the documented one. I bring the code to the comment and not the reverse, because the comment gives a derivation for its figures and the looser ones have none.

That derivation holds up when I work it through. Backward Euler replaces a derivative by a difference over dt, which makes a relative error of about pi*f*dt in the capacitor's current at frequency f. Allowing twice that for the fastest row leaves room for several rows acting together. As for interpolation, the linear error on a sine is about (2*pi*f*h)^2/8 of its amplitude. With f = 250 Hz and h = 1e-7 s that is about 3e-9, already below 1e-8, and the 250 Hz row in kMixed has an amplitude of only 0.5 beside 10 for the 50 Hz row.

The tolerance is also applied to the wrong set of quantities. One relative figure is computed per case and used for each compared column. In VoltageOnResistorAndCapacitor, however, the voltage is fixed by an ideal source, so the capacitor cannot delay it. Only the current has a capacitor part. For a current source it is the other way round: the current is imposed, and the voltage is what the capacitor integrates. The lag therefore belongs to "I" of a voltage source and to "V" of a current source, and only when the load has a capacitor.

A concrete case shows the difference. For kMixed with 1e-6 F and dt = 1e-6, fmax is 250 Hz, so the present relative tolerance is about 3.14e-3 for both columns. If the peak voltage were 10 V, an error of 30 mV in "V" would pass. Under the new lines "V" and the source value get 1e-8, which is 1e-7 V for the same peak, and "I" gets about 1.57e-3.

To compare the current of a current source I need it from ngspice. The parallel sources hang directly between n1 and ground, so no single element carries their sum. I let them share a node s and join it to n1 with a voltage source of 0 V, Vsense. Its branch current is the sum of all the rows, and it leaves v(n1) as it was. The alternative is to read each source's own current and add the values up in the test, which needs a data column per row and a separate summing step.

The sign deserves care. A positive i(vsense) flows into the terminal at n1 and on to s, and each source written from s to 0 drives its current from s to ground. So i(vsense) equals the sum of the source values. The model's current source has the row I = e(t), with the branch current leaving N1, which is the same direction. For a voltage source i(v1) already uses this orientation and stays as it is.

With that, both kinds write two data columns, v(n1) and the source current, and read_series always reads two. That removes the case distinction at the place where the data is read. It also lets one list serve both kinds: the source value is ngspice's voltage for a voltage source and its current for a current source, while "V" and "I" always have the same reference column.

I keep that list, the tolerance and the comparison loop as three small functions beside the test. The list says which quantities lag, the tolerance function turns this into a number, and the loop knows nothing about source kinds. Leaving everything in the test body would mix the physics with the bookkeeping. The tolerance function also still uses the absolute value of the frequency, so the -250 Hz row counts as the fastest one.

Failure messages gain something too. At present they give a column number and the peak. The loop now remembers the time of the worst difference and prints the output's name from kOutputs. This helps to tell an error at the start of the run from one that grows with time.

The tables leave two inputs out. In kMixed the leading constant row has phase 0, so its sine term is zero and a mistake in that term would not show. By the mapping that the test uses, which gives a leading row of frequency 0 both A and A*sin(phi), the row {0.0, 1.5, 0.4} contributes 1.5 + 1.5*sin(0.4), about 2.084. A model that ignored the phase there would give 1.5, far outside 1e-8 of the peak. With phase 0 both give 1.5.

The second input is a table of one row, here with a negative frequency. In the voltage netlist such a row is both the first and the last, so it must run straight from n1 to ground with no inner node. Each new table is used once with a voltage source and once with a current source, and the four cases together include loads with and without a capacitor. The lag bound suits them: for a single 50 Hz row it is twice the estimated steady error.

I leave the derivative outputs out of this. They are differences over dt, so small deviations are magnified there and would need a tolerance of their own. The row count of 20001 and the minimum of 1000 reference points stay as they are. What the test should pin down is that each of the four outputs agrees in every case, at the accuracy that quantity can have. The new bounds follow from the estimates above, and they still have to be confirmed by running the suite with ngspice installed.

@@ -1,7 +1,8 @@
 // The same circuit in ngspice, a simulator nobody here wrote: the source as a series of
 // SIN voltage sources (or parallel SIN current sources) with the rows of the table, the
-// same R || C load, and "V" and "I" compared with harmonode-sim's at every time point,
-// interpolating linearly between ngspice's points (TMAX 1e-7).
+// same R || C load, and "EMF", "IS", "V" and "I" of our own simulator compared with it at
+// every time point, interpolating linearly between ngspice's points (TMAX 1e-7). The
+// parallel current sources reach n1 through a source of 0 V, whose current is their sum.
 //
 // Mapping of a row (f, A, phi): SIN(0 A f 0 0 phi*180/pi), since ngspice's PHASE is in
 // degrees; a negative f as SIN(0 -A -f 0 0 -phi*180/pi); a row of frequency 0 as a DC
@@ -11,10 +12,11 @@
 // Tolerance: harmonode-sim integrates the capacitor by backward Euler, whose error is of
 // first order: the capacitor's current at frequency f lags by dt/2, an error of
 // pi*f*dt of it; ngspice's trapezoidal rule with its small steps is far more accurate.
-// So with a capacitor "V" and "I" must agree within (2*pi*fmax*dt + 1e-8) x their peak
-// (the lag of every row at once is at most twice that of the fastest one alone), and
-// within 1e-8 x their peak without one (what is left then is ngspice's interpolation
-// between its points and its printing; seen: a few 1e-10).
+// So with a capacitor the quantity it shapes, "I" of a voltage source or "V" of a current
+// source, must agree within (2*pi*fmax*dt + 1e-8) x its peak (the lag of every row at once
+// is at most twice that of the fastest one alone). Everything else, which is the source
+// value itself or a multiple of it, must agree within 1e-8 x its peak (what is left then
+// is ngspice's interpolation between its points and its printing; seen: a few 1e-10).
 #include "host/HarmonodeModel.h"
 #include "tests/sim/CsvCompare.h"
 #include "tests/sim/RunProgram.h"
@@ -72,6 +74,12 @@
     return "SIN(0 " + number(sign * row.amplitude) + " " + number(sign * row.frequency) + " 0 0 " +
            number(sign * row.phase * 180.0 / std::numbers::pi) + ")";
 }
+
+// The columns of ngspice's data after the time, as the netlist writes them: the voltage
+// v(n1) and the current that flows from n1 through the whole source.
+constexpr std::size_t kSpiceVoltage = 0;
+constexpr std::size_t kSpiceCurrent = 1;
+constexpr std::size_t kSpiceColumns = 2;
 
 std::string netlist(const Case& c, double dt, const std::string& data_file)
 {
@@ -83,15 +91,17 @@
             text += "V" + std::to_string(i + 1) + " " + from + " " + to + " " +
                     source_value(c.rows[i], i == 0) + "\n";
         } else {
-            text += "I" + std::to_string(i + 1) + " n1 0 " + source_value(c.rows[i], i == 0) + "\n";
-        }
-    }
+            text += "I" + std::to_string(i + 1) + " s 0 " + source_value(c.rows[i], i == 0) + "\n";
+        }
+    }
+    // Carries the sum of the parallel current sources, so that it can be read as one current.
+    if (!c.voltage) text += "Vsense n1 s DC 0\n";
     if (!std::isinf(c.resistance)) text += "R1 n1 0 " + number(c.resistance) + "\n";
     if (c.capacitance > 0.0) text += "C1 n1 0 " + number(c.capacitance) + "\n";
     text += ".control\nset wr_singlescale\noption numdgt=17\n";
     text += "tran " + number(dt) + " 0.02 0 1e-7\n";
-    text +=
-        "wrdata " + data_file + (c.voltage ? " v(n1) i(v1)" : " v(n1)") + "\nquit\n.endc\n.end\n";
+    text += "wrdata " + data_file + " v(n1) " + (c.voltage ? "i(v1)" : "i(vsense)");
+    text += "\nquit\n.endc\n.end\n";
     return text;
 }
 
@@ -135,6 +145,59 @@
 const std::vector<Row> kMixed = {
     {0.0, 1.5, 0.0}, {50.0, 10.0, 0.5}, {150.0, 2.0, -1.0}, {0.0, 0.75, 0.3}, {-250.0, 0.5, 0.25}};
 const std::vector<Row> kSineOnly = {{50.0, 1.0, 0.0}, {100.0, 0.5, 1.5707963267948966}};
+// A leading constant whose phase counts too: it contributes 1.5 + 1.5*sin(0.4).
+const std::vector<Row> kConstantWithPhase = {{0.0, 1.5, 0.4}, {50.0, 10.0, 0.5}};
+// The first row is also the last one.
+const std::vector<Row> kOneNegativeRow = {{-50.0, 3.0, 0.7}};
+
+// One output of the model and the column of ngspice's data with the same quantity.
+struct Comparison {
+    eModelOutput output;
+    std::size_t spice_column;
+    bool lags;  // shaped by the capacitor, so late by backward Euler's error
+};
+
+std::vector<Comparison> comparisons(const Case& c)
+{
+    const bool capacitor = c.capacitance > 0.0;
+    const std::size_t source = c.voltage ? kSpiceVoltage : kSpiceCurrent;
+    return {{OUTPUT_EMF, source, false},
+            {OUTPUT_IS, source, false},
+            {OUTPUT_V, kSpiceVoltage, capacitor && !c.voltage},
+            {OUTPUT_I, kSpiceCurrent, capacitor && c.voltage}};
+}
+
+// The tolerance as a part of the quantity's peak (derived at the top of this file).
+double relative_tolerance(const Case& c, const Comparison& comparison, double dt)
+{
+    const double interpolation = 1e-8;
+    if (!comparison.lags) return interpolation;
+    double fmax = 0.0;
+    for (const Row& row : c.rows) fmax = std::max(fmax, std::fabs(row.frequency));
+    return 2.0 * std::numbers::pi * fmax * dt + interpolation;
+}
+
+void expect_agreement(const std::vector<std::vector<double>>& rows, const Series& reference,
+                      const Comparison& comparison, double relative)
+{
+    // The CSV holds the time and then the outputs in the order of eModelOutput.
+    const std::size_t output = static_cast<std::size_t>(comparison.output);
+    double peak = 0.0;
+    for (const double value : reference.columns[comparison.spice_column])
+        peak = std::max(peak, std::fabs(value));
+    double worst = 0.0;
+    double worst_time = 0.0;
+    for (const auto& row : rows) {
+        const double expected = reference.at(comparison.spice_column, row[0]);
+        const double difference = std::fabs(row[1 + output] - expected);
+        if (difference > worst) {
+            worst = difference;
+            worst_time = row[0];
+        }
+    }
+    EXPECT_LE(worst, relative * peak)
+        << kOutputs[output].m_szName << " at t = " << worst_time << ", peak " << peak;
+}
 
 class Ngspice : public testing::TestWithParam<Case> {};
 
@@ -159,31 +222,14 @@
     const ProgramResult spice =
         run_program_of_test({"ngspice", "-b", circuit}, dir.path().string());
     ASSERT_EQ(spice.status, 0) << spice.out << spice.err;
-    const Series reference = read_series(file_text(data), c.voltage ? 2 : 1);
+    const Series reference = read_series(file_text(data), kSpiceColumns);
     ASSERT_GT(reference.time.size(), 1000u);
 
-    double fmax = 0.0;
-    for (const Row& row : c.rows) fmax = std::max(fmax, std::fabs(row.frequency));
-    const double relative = (c.capacitance > 0.0 ? 4.0 * std::numbers::pi * fmax * dt : 0.0) + 1e-6;
     const auto rows = parse_csv(sim.out).rows;
     ASSERT_EQ(rows.size(), 20001u);
 
-    // Columns of the CSV compared: V (3) with v(n1), and for a voltage source I (4) with i(v1).
-    const std::vector<std::pair<std::size_t, std::size_t>> compared =
-        c.voltage ? std::vector<std::pair<std::size_t, std::size_t>>{{3, 0}, {4, 1}}
-                  : std::vector<std::pair<std::size_t, std::size_t>>{{3, 0}};
-    for (const auto& [csv_column, spice_column] : compared) {
-        double peak = 0.0;
-        for (const double value : reference.columns[spice_column])
-            peak = std::max(peak, std::fabs(value));
-        const double tolerance = relative * peak;
-        double worst = 0.0;
-        for (const auto& row : rows) {
-            worst =
-                std::max(worst, std::fabs(row[csv_column] - reference.at(spice_column, row[0])));
-        }
-        EXPECT_LE(worst, tolerance) << "column " << csv_column << ", peak " << peak;
-    }
+    for (const Comparison& comparison : comparisons(c))
+        expect_agreement(rows, reference, comparison, relative_tolerance(c, comparison, dt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +240,11 @@
                          std::numeric_limits<double>::infinity(), 1e-6},
                     Case{"CurrentOnResistor", kMixed, false, 100.0, 0.0},
                     Case{"CurrentOnResistorAndCapacitor", kMixed, false, 1000.0, 1e-6},
-                    Case{"CurrentOnResistorAndCapacitorSlow", kSineOnly, false, 1e4, 1e-5}),
+                    Case{"CurrentOnResistorAndCapacitorSlow", kSineOnly, false, 1e4, 1e-5},
+                    Case{"VoltageConstantWithPhase", kConstantWithPhase, true, 1000.0, 0.0},
+                    Case{"CurrentConstantWithPhase", kConstantWithPhase, false, 1000.0, 1e-6},
+                    Case{"VoltageOneNegativeRow", kOneNegativeRow, true, 1000.0, 1e-6},
+                    Case{"CurrentOneNegativeRow", kOneNegativeRow, false, 100.0, 0.0}),
     CaseName());
 
 }  // namespace
